On the things sheet, and the things half of the overview, tiles cannot be traced to their source. Snacks, toys and extra guests sit unnamed in shared rows, treasures and program pictures carry no numbers, and package, toy or guest files that fail to read disappear without a trace.

Each of these tiles should say underneath which file, frame or number it shows. Unreadable input from those folders should be visible and named, as should damaged program pictures. Program pictures that are absent stay left out, and a sheet without one readable picture still fails. Pose and room layouts stay unchanged, but underscores and parentheses in names should be drawn.

The things sheet exists so that somebody can look over a data folder at a glance, but its rows are anonymous. In ThingRows every snack package puts one picture into a single row labelled "snacks", and every frame of every toy goes into one row labelled "toys". Once the tiles are in the row, nothing records which path they came from. A reviewer who notices a wrong picture has to open the packages one by one to find it.

The second half of the problem is silence about failures. A snack whose package or picture cannot be read adds no tile, an unreadable treasure package hits a bare continue, and toy and guest files that do not parse are passed over. AppendFrames also drops a frame that fails, so the remaining frames close up and a gap cannot be seen. RoomRows, by contrast, labels its tiles' row with the file name, so the two kinds of row give very different amounts of information.

The cause of both is that Row holds a plain vector of RgbaPicture. A picture has a size and pixels, but nowhere to keep a name or the fact that it failed to load. I therefore introduce a small Tile that carries the picture, a caption and an unreadable mark, and I let Row hold tiles of that type. The rest of the work follows from having that information available when Place and Lay run.

I consider giving each snack, toy and guest its own labelled row, because labels already exist. That would need no new layout code, but it would turn a compact row of small pictures into a tall column with one file in each row, which defeats the purpose of a contact sheet. Captions under the tiles keep the shared rows and their order. They also suit treasures and program pictures, where the useful name is a number for each picture and not a file.

The captions use what identifies the source most directly. A snack gets its file stem, and a treasure gets its number field, since the row label already names the package. Toy frames read as stem, piece index and frame index, for example "ball 0/3", and guest frames read as stem and frame index. Both indexes count from 0, which matches how PosePiece addresses its frames. Flowers, comic symbols and droppings show their picture id.

File names can be much longer than a small picture is wide. If a cell always grew to the full caption, one long name would push its neighbours far away. If the caption were cut, two files with a common beginning could look the same. So a cell widens for its caption only up to 48 pixels, which is 12 characters at 4 pixels each, and a longer caption continues on further lines. It breaks after a space, hyphen or underscore when the line has one, and otherwise at the last column that fits.

Take a picture 32 pixels wide and 32 high from a file called strawberry-shortcake.pac. The stem has 20 characters, or 80 pixels of text, so the cell becomes 48 pixels wide. The caption splits into "strawberry-" and "shortcake", and the cell is 32 + 2 + 12 = 46 pixels high. Today Place reserves exactly 32 by 32 for the same tile, and nothing on the sheet mentions strawberries.

A second example shows the failure case. Suppose the snack folder holds a.pac, b.pac and c.pac, the good pictures are 32 by 32, and b.pac is damaged. Today the row has two tiles at x 4 and x 40, with a height of 32, and b is simply absent. With the new tiles, a stays at x 4, a crossed box 24 pixels wide stands at x 40 with "b" under it, and c moves to x 68. The row is 40 pixels high, because one caption line adds 8.

For whole treasure packages I keep the convention used for rooms: the row appears with "unreadable" in its label and no tiles. For a whole file, a crossed box is needed only where several files share one row. Package gives no value for a package of the wrong kind or one whose header is refused, so the box means "could not be used here" and not necessarily "corrupt". I think that is still the right signal, since such a file contributes nothing to the sheet today either.

Program pictures need a distinction that the folder listings do not. ThingRows asks for fixed ranges of ids, so an absent bitmap is not evidence of damage, and drawing boxes for all of them would bury a small data folder in crosses. ProgramPicture therefore still returns nothing when the image cannot be loaded from disk, and it returns a crossed tile only when the loaded bytes do not decode. If 705.bmp is absent, the captions go from 704 to 706, which already shows the gap.

The failure for an empty sheet needs care. Lay currently sets any as soon as a row has a tile, and a crossed box is now a tile as well. If I left that test alone, a folder with one broken snack and no readable picture would start to produce a sheet where it reports "nothing to show" today. WorldSheet.h says that rendering fails when there is nothing to show, so any has to count only tiles that are not marked unreadable.

Pose strips and rooms should keep their layout, because their row labels already carry the file name. An empty caption makes CellWidth and CellHeight return the picture's own size, so the two room tiles still fill the 652 pixels that the comment in RoomRows works out. The caption prefix of AppendFrames is empty by default, and in that case a failed frame is dropped as before. I would rather leave that strip behaviour alone than mix it into this task.

The built-in font has no underscore or parentheses, and Glyph leaves unknown characters blank, so a name such as "cake_2" would look like "cake 2". I add those three marks, and they also appear in row labels that contain them. Names in other scripts still come out blank, because a 3 by 5 font cannot cover them. The character advance of 4 pixels is now needed in a third place, so it becomes a constant shared by DrawText, TextWidth and the caption wrapping.

A test should build a folder with a good snack and a damaged one, and check that the sheet is wider than with the good snack alone and has the cross colour where the box stands. A folder with only a damaged snack must still give "nothing to show". It is also worth checking that a caption longer than 12 characters under a 32-pixel picture increases the height by a second 6-pixel line, and that a rooms sheet keeps its dimensions. Existing tests that fix the exact height of a things sheet would have to be checked, since captions make those rows taller by design.

@@ -1,11 +1,12 @@
 /*
  * Renders a data folder's pictures onto one RGBA contact sheet. PoseRows, RoomRows and ThingRows
  * read pose files, room, snack and treasure packages, toy and extra guest files and program
- * bitmaps. Each image-and-mask pair becomes an RgbaPicture tile, and tiles are grouped into
- * labelled rows. Place wraps each row's tiles past kWrapWidth, and Lay sizes the whole sheet, then
- * draws labels in a built-in 3 x 5 font and blits tiles over a pale backing. Unreadable input is
- * skipped or becomes a labelled empty row rather than a failure, and ScalePicture enlarges a
- * finished sheet by repeating pixels.
+ * bitmaps. Each image-and-mask pair becomes a Tile, and tiles are grouped into labelled rows.
+ * ThingRows captions its tiles with the file, frame or number they show. Place wraps each row's
+ * tiles past kWrapWidth, and Lay sizes the whole sheet, then draws labels and captions in a
+ * built-in 3 x 5 font and blits tiles over a pale backing. Unreadable input is skipped, becomes a
+ * labelled empty row or, among the things, a crossed box, rather than a failure. ScalePicture
+ * enlarges a finished sheet by repeating pixels.
  */
 #include "tools/mkutil/WorldSheet.h"
 
@@ -51,10 +52,26 @@
 // room's item count.
 constexpr std::array<std::size_t, 9> kNightLayers = {19, 1, 4, 5, 8, 10, 12, 13, 15};
 
+// Pixels from one character to the next: three columns of glyph and one of spacing.
+constexpr int kCharAdvance = 4;
+constexpr int kCaptionGap = 2;         // between a picture and its caption
+constexpr int kCaptionLineHeight = 6;  // five rows of glyph and one of spacing
+// A caption may widen its tile's cell up to this, 12 characters; longer ones take more lines.
+constexpr int kCaptionWidth = 48;
+// Side of the crossed box that stands for a picture that could not be read.
+constexpr int kUnreadableSide = 24;
+
+// One picture of a row with the text under it.
+struct Tile {
+    RgbaPicture picture;
+    std::string caption;      // empty: no caption, and no room kept for one
+    bool unreadable = false;  // the picture is the crossed box, not one from the data folder
+};
+
 // A row with no tiles still takes a label line in Lay, which is how "unreadable" entries show up.
 struct Row {
     std::string label;
-    std::vector<RgbaPicture> tiles;
+    std::vector<Tile> tiles;
 };
 
 // ---- a 3 x 5 pixel font for the labels ----------------------------------------------
@@ -79,7 +96,8 @@
         {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}}, {'W', {5, 5, 7, 7, 5}},
         {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
         {'.', {0, 0, 0, 0, 2}}, {'-', {0, 0, 7, 0, 0}}, {'+', {0, 2, 7, 2, 0}},
-        {'/', {1, 1, 2, 4, 4}}, {':', {0, 2, 0, 2, 0}},
+        {'/', {1, 1, 2, 4, 4}}, {':', {0, 2, 0, 2, 0}}, {'_', {0, 0, 0, 0, 7}},
+        {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}},
     };
     // Lower case is folded to capitals because the table holds only capitals.
     if (c >= 'a' && c <= 'z')
@@ -113,14 +131,46 @@
             for (int b = 0; b < 3; ++b)
                 if (rows[static_cast<std::size_t>(r)] & (4 >> b))
                     Put(canvas, x + b, y + r, kInk);
-        // Three pixel columns plus one of spacing; TextWidth must use the same advance.
-        x += 4;
+        x += kCharAdvance;
     }
 }
 
 // Includes the trailing spacing column, so "ab" is 8 pixels wide.
 int TextWidth(const std::string& text) {
-    return static_cast<int>(text.size()) * 4;
+    return static_cast<int>(text.size()) * kCharAdvance;
+}
+
+// The width a tile takes in its row: its picture's, or its caption's up to kCaptionWidth when
+// that is wider.
+int CellWidth(const Tile& tile) {
+    return std::max(tile.picture.width, std::min(TextWidth(tile.caption), kCaptionWidth));
+}
+
+// The caption cut into lines that fit the tile's cell. A line ends after its last space, hyphen
+// or underscore when it has one, and is filled to the last column otherwise; no character is
+// lost.
+std::vector<std::string> CaptionLines(const Tile& tile) {
+    std::vector<std::string> lines;
+    // At least 1 for any caption that is not empty, since the cell is then 4 pixels or wider.
+    const std::size_t columns = static_cast<std::size_t>(CellWidth(tile) / kCharAdvance);
+    std::string rest = tile.caption;
+    while (rest.size() > columns) {
+        const std::size_t mark = rest.find_last_of(" -_", columns - 1);
+        const std::size_t length = mark == std::string::npos ? columns : mark + 1;
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    if (!rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// The picture's height plus the caption's lines; just the picture's when there is no caption.
+int CellHeight(const Tile& tile) {
+    const int lines = static_cast<int>(CaptionLines(tile).size());
+    if (lines == 0)
+        return tile.picture.height;
+    return tile.picture.height + kCaptionGap + lines * kCaptionLineHeight;
 }
 
 // Draws `picture` over the canvas at (x, y), where the picture is opaque.
@@ -151,6 +201,30 @@
 }
 
 // ---- reading pictures -----------------------------------------------------------------
+
+// A crossed box in place of a picture that could not be read.
+Tile UnreadableTile(std::string caption) {
+    constexpr std::array<std::uint8_t, 4> kCross = {176, 56, 48, 255};
+    constexpr int kLast = kUnreadableSide - 1;
+    RgbaPicture box = Blank(kUnreadableSide, kUnreadableSide, {250, 250, 246, 255});
+    for (int i = 0; i <= kLast; ++i) {
+        // The four sides, then the two diagonals.
+        Put(box, i, 0, kCross);
+        Put(box, i, kLast, kCross);
+        Put(box, 0, i, kCross);
+        Put(box, kLast, i, kCross);
+        Put(box, i, i, kCross);
+        Put(box, kLast - i, i, kCross);
+    }
+    return Tile{std::move(box), std::move(caption), true};
+}
+
+// The picture under its caption, or the crossed box when there is no picture.
+Tile TileOf(std::optional<RgbaPicture> picture, std::string caption) {
+    if (!picture)
+        return UnreadableTile(std::move(caption));
+    return Tile{std::move(*picture), std::move(caption)};
+}
 
 std::vector<std::uint8_t> Slice(std::span<const std::uint8_t> file, PictureRef ref) {
     return SliceOf(file, ref);
@@ -186,15 +260,19 @@
 }
 
 // The frames of a run of images then their masks, appended to a row.
-void AppendFrames(std::vector<RgbaPicture>& tiles, std::span<const std::uint8_t> file,
-                  const std::vector<PictureRef>& run) {
+void AppendFrames(std::vector<Tile>& tiles, std::span<const std::uint8_t> file,
+                  const std::vector<PictureRef>& run, const std::string& captionPrefix = {}) {
     // The run holds N images then their N masks, so frame f pairs run[f] with run[f + N]. A run of
-    // 6 gives pairs 0/3, 1/4 and 2/5, and an odd last reference is ignored. Frames that fail are
-    // dropped, so a row can hold fewer tiles than frames.
+    // 6 gives pairs 0/3, 1/4 and 2/5, and an odd last reference is ignored. With a prefix each
+    // frame is captioned by the prefix and its index, and one that fails becomes a crossed box.
+    // Without one, frames have no caption and those that fail are dropped.
     const std::size_t frames = run.size() / 2;
     for (std::size_t f = 0; f < frames; ++f) {
-        if (auto p = Pair(file, run[f], run[f + frames]))
-            tiles.push_back(std::move(*p));
+        auto p = Pair(file, run[f], run[f + frames]);
+        if (!captionPrefix.empty())
+            tiles.push_back(TileOf(std::move(p), captionPrefix + std::to_string(f)));
+        else if (p)
+            tiles.push_back(Tile{std::move(*p), {}});
     }
 }
 
@@ -211,9 +289,11 @@
     return std::move(*bytes);
 }
 
-// Program picture `id` with its mask `maskId` (0: none).
-std::optional<RgbaPicture> ProgramPicture(const fs::path& data, int id, int maskId) {
-    auto image = Read(data / "Pictures" / (std::to_string(id) + ".bmp"));
+// Program picture `id` with its mask `maskId` (0: none), captioned by its id. nullopt when the
+// image is absent; one that is there but does not decode gives the crossed box.
+std::optional<Tile> ProgramPicture(const fs::path& data, int id, int maskId) {
+    const std::string caption = std::to_string(id);
+    auto image = Read(data / "Pictures" / (caption + ".bmp"));
     if (!image)
         return std::nullopt;
     // A mask id of 0 means no mask. A missing mask, or one that does not combine with the image,
@@ -221,10 +301,10 @@
     if (maskId != 0) {
         if (auto mask = Read(data / "Pictures" / (std::to_string(maskId) + ".bmp"))) {
             if (auto rgba = RgbaFromPair(PicturePair{*image, *mask}))
-                return std::move(*rgba);
-        }
-    }
-    return Opaque(*image);
+                return Tile{std::move(*rgba), caption};
+        }
+    }
+    return TileOf(Opaque(*image), caption);
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder, const std::string& extension) {
@@ -318,7 +398,8 @@
         // Day then night. At 320 pixels each, the line is 4 + 320 + 4 + 320 + 4 = 652, which is
         // within kWrapWidth, so the two share one line.
         rows.push_back({path.filename().string() + " day / night",
-                        {ComposeRoom(*room, kDayLayers), ComposeRoom(*room, kNightLayers)}});
+                        {Tile{ComposeRoom(*room, kDayLayers), {}},
+                         Tile{ComposeRoom(*room, kNightLayers), {}}}});
     }
     return rows;
 }
@@ -337,41 +418,55 @@
     std::vector<Row> rows;
     Row snacks{"snacks", {}};
     for (const auto& path : FilesIn(data / "Snacks", ".pac")) {
-        if (auto snack = Package(path, PackageKind::Snack)) {
-            // Every readable snack package adds one tile to the single snacks row.
-            if (auto p = Pair(snack->Bytes(), snack->Snack()->image, snack->Snack()->mask))
-                snacks.tiles.push_back(std::move(*p));
-        }
+        // Every snack package adds one tile to the single snacks row, readable or not.
+        std::optional<RgbaPicture> picture;
+        if (auto snack = Package(path, PackageKind::Snack))
+            picture = Pair(snack->Bytes(), snack->Snack()->image, snack->Snack()->mask);
+        snacks.tiles.push_back(TileOf(std::move(picture), path.stem().string()));
     }
     rows.push_back(std::move(snacks));
-    // Each treasure package gets its own row, and an unreadable package is skipped without a row.
+    // Each treasure package gets its own row, and an unreadable package an empty one that says so.
     for (const auto& path : FilesIn(data / "Treasures", ".pac")) {
+        const std::string label = "treasures " + path.filename().string();
         auto package = Package(path, PackageKind::Treasure);
-        if (!package)
+        if (!package) {
+            rows.push_back({label + " unreadable", {}});
             continue;
-        Row row{"treasures " + path.filename().string(), {}};
-        for (const auto& t : package->Treasures()) {
-            if (auto p = Pair(package->Bytes(), t.image, t.mask))
-                row.tiles.push_back(std::move(*p));
-        }
+        }
+        Row row{label, {}};
+        // The label names the package, so the treasure's number is enough under each tile.
+        for (const auto& t : package->Treasures())
+            row.tiles.push_back(
+                TileOf(Pair(package->Bytes(), t.image, t.mask), std::to_string(t.number)));
         rows.push_back(std::move(row));
     }
     Row toys{"toys", {}};
-    // Frames from every piece of every toy file go into the one toys row.
+    // Frames from every piece of every toy file go into the one toys row, captioned by file,
+    // piece and frame: "ball 0/3" is frame 3 of piece 0 of ball.pty.
     for (const auto& path : FilesIn(data / "Toys", ".pty")) {
+        const std::string name = path.stem().string();
         if (auto bytes = Read(path)) {
-            if (auto toy = ParseToyFile(*bytes))
-                for (const auto& piece : toy->pieces)
-                    AppendFrames(toys.tiles, *bytes, piece.pictures);
-        }
+            if (auto toy = ParseToyFile(*bytes)) {
+                for (std::size_t i = 0; i < toy->pieces.size(); ++i)
+                    AppendFrames(toys.tiles, *bytes, toy->pieces[i].pictures,
+                                 name + " " + std::to_string(i) + "/");
+                continue;
+            }
+        }
+        toys.tiles.push_back(UnreadableTile(name));
     }
     rows.push_back(std::move(toys));
     Row guests{"extra guests", {}};
+    // Captioned by file and frame.
     for (const auto& path : FilesIn(data / "Extra Guest", ".pxr")) {
+        const std::string name = path.stem().string();
         if (auto bytes = Read(path)) {
-            if (auto guest = ParseExtraGuest(*bytes))
-                AppendFrames(guests.tiles, *bytes, guest->pictures);
-        }
+            if (auto guest = ParseExtraGuest(*bytes)) {
+                AppendFrames(guests.tiles, *bytes, guest->pictures, name + " ");
+                continue;
+            }
+        }
+        guests.tiles.push_back(UnreadableTile(name));
     }
     rows.push_back(std::move(guests));
 
@@ -408,16 +503,18 @@
     // x starts at kGap, which gives the left margin.
     int x = kGap, y = 0, lineHeight = 0;
     for (const auto& t : row.tiles) {
+        // The cell is the picture with its caption, so captions never run into each other.
+        const int cellWidth = CellWidth(t);
         // Wraps only when the tile is not first on its line. A tile wider than kWrapWidth
         // therefore sits alone on its own line instead of wrapping forever.
-        if (x > kGap && x + t.width + kGap > kWrapWidth) {
+        if (x > kGap && x + cellWidth + kGap > kWrapWidth) {
             x = kGap;
             y += lineHeight + kGap;
             lineHeight = 0;
         }
         p.at.push_back({x, y});
-        x += t.width + kGap;
-        lineHeight = std::max(lineHeight, t.height);
+        x += cellWidth + kGap;
+        lineHeight = std::max(lineHeight, CellHeight(t));
         // Width includes the trailing gap because x has already advanced past the tile.
         p.width = std::max(p.width, x);
     }
@@ -433,7 +530,9 @@
     std::vector<Placed> placed;
     for (const auto& row : rows) {
         placed.push_back(Place(row));
-        any = any || !row.tiles.empty();
+        // Crossed boxes alone are nothing to look at, so they do not count.
+        any = any || std::any_of(row.tiles.begin(), row.tiles.end(),
+                                 [](const Tile& t) { return !t.unreadable; });
         // A row's width is the larger of its tiles' extent and its label plus a margin on both
         // sides.
         width = std::max({width, placed.back().width, TextWidth(row.label) + 2 * kGap});
@@ -443,7 +542,7 @@
         if (width > kMaxSheetSide || height > kMaxSheetSide)
             return Error{"the sheet would be larger than 16384 pixels", std::nullopt};
     }
-    // Fails when every row is empty, even though labels would exist.
+    // Fails when no row has a readable picture, even though labels or crossed boxes would exist.
     if (!any)
         return Error{"nothing to show", std::nullopt};
     RgbaPicture sheet = Blank(width, height, {236, 232, 224, 255});
@@ -453,11 +552,18 @@
         DrawText(sheet, kGap, y + 1, rows[r].label);
         y += kLabelHeight;
         for (std::size_t i = 0; i < rows[r].tiles.size(); ++i) {
-            const RgbaPicture& t = rows[r].tiles[i];
+            const Tile& tile = rows[r].tiles[i];
+            const RgbaPicture& picture = tile.picture;
             const auto [x, dy] = placed[r].at[i];
             // A pale backing shows each picture's extent and its transparent parts.
-            Blit(sheet, Blank(t.width, t.height, {250, 250, 246, 255}), x, y + dy);
-            Blit(sheet, t, x, y + dy);
+            Blit(sheet, Blank(picture.width, picture.height, {250, 250, 246, 255}), x, y + dy);
+            Blit(sheet, picture, x, y + dy);
+            // The caption's lines go under the picture, in the space CellHeight kept for them.
+            int captionY = y + dy + picture.height + kCaptionGap;
+            for (const auto& line : CaptionLines(tile)) {
+                DrawText(sheet, x, captionY, line);
+                captionY += kCaptionLineHeight;
+            }
         }
         y += placed[r].height + kGap;
     }
